The keyboard tests try Space on a Pocket PC only when it answers the report about an unreadable file. The overwrite question, the empty-name report and the conversion form are answered with Esc and Enter alone, although a focused button there should react to Space too. Please cover Space on a Pocket PC for those three, including "Yes" in the question. Also, declining to overwrite is checked only by comparing bytes, and an overwrite would produce the same bytes, so a "no" taken as "yes" could pass. The tests should notice that. Failure traces should name the key.

Today the only loop that includes Space is the one for the report about a file no reader takes. It builds report_keys from VK_ESCAPE and VK_RETURN and appends VK_SPACE when edition.phone is false. The overwrite question, the empty-name report and the conversion form each loop over a literal pair of VK_ESCAPE and VK_RETURN, so a Space that does nothing in any of those three goes unnoticed on a Pocket PC.

The gap is worth closing because the comments beside these loops already describe a focused button. The question speaks of the focused "No" of a Pocket PC, and the conversion form is said to have one button that is focused there. The empty-name report opens the same FormReport that the unreadable-file loop already answers with Space. So Space is expected to work in all three, and what is missing is the case that proves it.

The second weakness is in how a declined overwrite is judged. After the question loop, the test compares the contents of song_001.mp3 with made. A few lines further down, the comment on the "Yes" case says that the file is written anew with the same bytes. The content comparison therefore cannot tell a refusal from an acceptance. The stage check probably cannot either, since a finished save most likely leaves the form in the save stage as well.

This matters more once Space joins the loop. Suppose Space on "No" wrongly counted as "Yes". The file would be converted again, wait_form would see FormMain once the conversion ended, if that took less than its default 10 seconds, and the bytes would match made. A Space case with only the present checks could then pass for the wrong answer. I therefore read the last write time before the loop and require the same value after each key. The "Yes" case already uses that time as its evidence, in the opposite direction.

For the keys, I move the rule from the unreadable-file loop into a small helper, answering_keys, which takes the edition. It returns Esc and Enter, plus Space when the edition is not a phone. The alternative is to repeat the three-line construction of report_keys before each loop. That would put the same edition condition in four places, and a later loop could easily miss it, which is how the present gap looks.

Space must stay out of the smartphone run. The comment on the question says that a smartphone's buttons are soft keys, so there is no focused button for Space to press. With the smartphone edition the helper returns just VK_ESCAPE and VK_RETURN, so that run presses the same keys in these dialogs as it does now. What it gains is the check of the write time, which holds for any edition because declining should not touch the file.

The traces need attention too. The present two-way conditionals, such as the one choosing between "question, Esc" and "question, Enter", would label Space as Enter. The unreadable-file loop avoids that by printing the number, so a failure with Enter reads "report, key 13". A second helper, key_label, turns the three keys into "Esc", "Enter" and "Space". Both report loops currently start their trace with "report", so I name them "unread file" and "empty name" to tell them apart.

Take the Pocket PC run at the question. Under the present lines the loop runs twice, with Esc and Enter, and the sole check on the file is one content comparison at the end. Under the new lines it runs three times, with Esc, Enter and Space, and each pass also compares the write time with kept. If Space were to overwrite the file, the failure would carry the trace "question, Space". On a smartphone the loop still runs twice, now with the time comparison in each pass.

The "Yes" case becomes a loop over VK_RETURN and VK_SPACE inside the existing Pocket PC condition. Each pass opens the save dialog, enters song_001, moves Left and presses the key under test. The variable written has to be read inside the loop, because the second pass must be compared with the file that the first pass produced. If it were read once before the loop, the second EXPECT_NE would succeed even when Space did nothing but close the question. Esc does not belong here, since it means "no" wherever the focus is.

In the empty-name loop the save dialog stays open between passes, and I checked whether a Space could disturb the next one. Each pass begins with replace_name and an empty name, which clears the field, so even a stray character would be erased. After the last pass the test presses Esc, and on a Pocket PC that cancels the dialog whatever the field contains. The final check of the folder still expects song_001.mp3 alone.

The conversion loop needs nothing beyond the shared key list and the label. Each pass starts a conversion from the save stage, waits for FormConverting, presses the key and expects an empty folder afterwards. A third pass on a Pocket PC starts from the same state as the second. It costs one more short conversion that is cancelled at once, so I expect it to fit within run_program's default limit of 120 seconds, though I have not measured it.

Together the cases should pin down three things: Space does what the focused button says, a refusal leaves the existing file untouched, and an acceptance writes it again. I keep the content comparison after the question loop, because it still catches a damaged file. The comments on the question, the empty-name report and the conversion form mention only Esc and Enter, so they have to mention Space as well. The comment on the unreadable-file report already does, so it stays as it is.

@@ -29,6 +29,23 @@
 std::filesystem::path rings(const Edition& edition)
 {
     return edition.phone ? program_folder() / "docs" : rings_folder();
+}
+
+// The keys that answer a dialog waiting on its buttons: Esc and Enter, and
+// Space where a button has the focus: on a Pocket PC (a smartphone's
+// buttons are soft keys).
+std::vector<uint32_t> answering_keys(const Edition& edition)
+{
+    std::vector<uint32_t> keys { VK_ESCAPE, VK_RETURN };
+    if (!edition.phone)
+        keys.push_back(VK_SPACE);
+    return keys;
+}
+
+// The name of one of those keys, for the traces.
+const char* key_label(uint32_t key)
+{
+    return key == VK_ESCAPE ? "Esc" : key == VK_RETURN ? "Enter" : "Space";
 }
 
 // From the file stage's menu key: languages, formats, the fade length,
@@ -81,11 +98,8 @@
         // The report of a file no reader takes: Esc (Back), Enter and, with
         // a button in focus on a Pocket PC, Space answer it; the browser
         // stays.
-        std::vector<uint32_t> report_keys { VK_ESCAPE, VK_RETURN };
-        if (!edition.phone)
-            report_keys.push_back(VK_SPACE);
-        for (uint32_t key : report_keys) {
-            SCOPED_TRACE(::testing::Message() << "report, key " << key);
+        for (uint32_t key : answering_keys(edition)) {
+            SCOPED_TRACE(::testing::Message() << "unread file, " << key_label(key));
             choose_file(s, u"fake.mp3");
             ASSERT_TRUE(wait_form(s, u"FormReport"));
             s.key(key);
@@ -115,11 +129,12 @@
         ASSERT_EQ(files_in(rings(edition)), std::vector<std::string> { "song_001.mp3" });
         const std::string made = read_file(rings(edition) / "song_001.mp3");
 
-        // The same name again: the question. Esc is no; so is Enter, on the
-        // focused "No" of a Pocket PC and as the default of a smartphone,
-        // whose buttons are soft keys.
-        for (uint32_t key : { VK_ESCAPE, VK_RETURN }) {
-            SCOPED_TRACE(key == VK_ESCAPE ? "question, Esc" : "question, Enter");
+        // The same name again: the question. Esc is no; so are Enter and
+        // Space on the focused "No" of a Pocket PC, and Enter as the default
+        // of a smartphone, whose buttons are soft keys.
+        const auto kept = std::filesystem::last_write_time(rings(edition) / "song_001.mp3");
+        for (uint32_t key : answering_keys(edition)) {
+            SCOPED_TRACE(::testing::Message() << "question, " << key_label(key));
             open_save_dialog(s);
             replace_name(s, u"song_001");
             s.key(VK_RETURN);
@@ -127,27 +142,32 @@
             s.key(key);
             ASSERT_TRUE(wait_form(s, u"FormMain"));
             EXPECT_EQ(s.ui([&] { return s.form().stage(); }), Stage::Save);
+            // Written anew it would hold the same bytes: the time tells.
+            EXPECT_EQ(std::filesystem::last_write_time(rings(edition) / "song_001.mp3"), kept);
         }
         EXPECT_TRUE(read_file(rings(edition) / "song_001.mp3") == made);
         if (!edition.phone) {
-            // Left goes from "No" to "Yes" beside it; Enter presses it: the
-            // file is written anew (the same bytes, a new file).
-            const auto written = std::filesystem::last_write_time(rings(edition) / "song_001.mp3");
-            open_save_dialog(s);
-            replace_name(s, u"song_001");
-            s.key(VK_RETURN);
-            ASSERT_TRUE(wait_form(s, u"FormYesNo"));
-            s.key(VK_LEFT);
-            s.key(VK_RETURN);
-            ASSERT_TRUE(wait_form(s, u"FormMain", 30));
-            EXPECT_NE(std::filesystem::last_write_time(rings(edition) / "song_001.mp3"), written);
-        }
-
-        // A report (an erased name): Esc and Enter close it and the save
-        // dialog is there again.
+            // Left goes from "No" to "Yes" beside it; Enter and Space press
+            // it: the file is written anew (the same bytes, a new file).
+            for (uint32_t key : { VK_RETURN, VK_SPACE }) {
+                SCOPED_TRACE(::testing::Message() << "question, Left, " << key_label(key));
+                const auto written = std::filesystem::last_write_time(rings(edition) / "song_001.mp3");
+                open_save_dialog(s);
+                replace_name(s, u"song_001");
+                s.key(VK_RETURN);
+                ASSERT_TRUE(wait_form(s, u"FormYesNo"));
+                s.key(VK_LEFT);
+                s.key(key);
+                ASSERT_TRUE(wait_form(s, u"FormMain", 30));
+                EXPECT_NE(std::filesystem::last_write_time(rings(edition) / "song_001.mp3"), written);
+            }
+        }
+
+        // A report (an erased name): Esc, Enter and, on a Pocket PC, Space
+        // close it and the save dialog is there again.
         open_save_dialog(s);
-        for (uint32_t key : { VK_ESCAPE, VK_RETURN }) {
-            SCOPED_TRACE(key == VK_ESCAPE ? "report, Esc" : "report, Enter");
+        for (uint32_t key : answering_keys(edition)) {
+            SCOPED_TRACE(::testing::Message() << "empty name, " << key_label(key));
             replace_name(s, u"");
             s.key(VK_RETURN);
             ASSERT_TRUE(wait_form(s, u"FormReport"));
@@ -161,8 +181,9 @@
     });
 }
 
-// The conversion form: Esc and Enter (its one button, focused on a Pocket
-// PC, the default on a smartphone) cancel it, and nothing is left.
+// The conversion form: Esc, Enter (its one button, focused on a Pocket PC,
+// the default on a smartphone) and, on a Pocket PC, Space cancel it, and
+// nothing is left.
 void the_conversion_cancels_by_its_keys(const Edition& edition)
 {
     // Three minutes, so that the conversion lasts long enough to be seen.
@@ -186,8 +207,8 @@
         ASSERT_TRUE(s.wait_stage(Stage::ExactFinish));
         s.key(VK_RETURN);
         ASSERT_TRUE(s.wait_stage(Stage::Save));
-        for (uint32_t key : { VK_ESCAPE, VK_RETURN }) {
-            SCOPED_TRACE(key == VK_ESCAPE ? "Esc" : "Enter");
+        for (uint32_t key : answering_keys(edition)) {
+            SCOPED_TRACE(key_label(key));
             open_save_dialog(s);
             s.key(VK_RETURN);
             ASSERT_TRUE(wait_form(s, u"FormConverting"));
